The accumulator tests check what each stage keeps and how many times it emits, but not what it hands on. A rolling history that emits before dropping its oldest buffer, or a latest accumulator that hands on the wrong buffer, would still pass. Handing the history on again through reemit() is not tested here either. The tests should pin the content of each emission, show that a collecting stage stays silent until it is full, and cover reemit() on empty and filled stages for the latest, collecting and rolling accumulators. Receivers only ever get what is emitted.

The histories test drives an accumulator with inputs numbered from 1, then makes two comparisons. The first reads the first samples of accumulator->history(), and the second compares emitted.count() with the emissions column. The spy sits on buffersReady, but only its count is used. So the test knows what the stage holds at the end and how often it emits, and it says nothing about the lists that travel with the signal.

That matters because the signal is what the rest of a pipeline gets. The next stage or a view's receiver hears buffersReady and works with the list it carries, while history() is a convenience for code that holds the stage itself. A defect in the order of the work inside a stage can leave the final history right and every emission but the last one right as well, and the present checks accept that.

The row for rolling mode 1 shows it with values. The limit is 3 and there are four inputs. The expected history is 2, 3, 4 and the expected number of emissions is 4. Suppose a stage appended the 4, emitted, and only then dropped the 1. It would hand on 1, 2, 3, 4, which is longer than the limit allows, and then hold 2, 3, 4. Under the present lines both comparisons still succeed, because the count is 4 and the history is correct.

With a handedOn column the same row expects four lists: 1, then 1 and 2, then 1, 2 and 3, and finally 2, 3 and 4. The faulty order fails at the fourth list. The expectations follow from what the header of the accumulators states for the rolling kind: it appends the input, drops beyond the limit and hands the history on after every input. The mode 2 row works the same way, with 1 to 4 as its fourth list and 3, 4, 5 as its fifth.

I let handedOn take the place of emissions and do not keep both. Comparing two lists compares their sizes too, so a missing or an extra emission still fails. Two columns that state the same count would only give a future row a chance to contradict itself. The history column stays, because what a stage keeps and what it announces are separate facts, and for a stage that is not yet full they differ.

That last case deserves a row of its own. Both collecting rows feed more inputs than the limit, so they show that the stage does not emit a second time. Because they compare the number of emissions only at the end, they do not show when the one emission happens. A collecting stage with a limit of 3 and only two inputs should hold 1 and 2 and hand on an empty sequence of lists. The collect row with limit 2 now expects the single list 1, 2, and the skipping row expects 3, 4, so an emission that comes too early fails there as well.

There is a question of when to read the received lists. I could turn each one into numbers inside the slot, which is the simpler way. Instead I keep the lists of SampleBuffer in received and read them after feedViews has finished. By then each input's bytes have been overwritten with -1 and the frame behind them is gone. The header promises that a kept buffer is made owned first, and a receiver that queues a list relies on exactly that promise.

Keeping the lists costs little, since copies of a SampleBuffer share one block. It also checks something that reading in the slot cannot: a list handed on early must not change when the stage later drops or appends buffers. The list for the second input must still read 1 and 2 after the fourth input has arrived. The lists are read through firstSamples, which needs non-empty buffers, and feedViews always sends two samples.

For the latest accumulator I read the values inside the slot. The contract says that it hands each input on, and it does not say whether the buffer in the signal is the kept copy or the input itself. If it is the input, the samples are valid only while the emission runs, so a test that reads them later would demand more than is promised. The check that the kept buffer is owned stays as it is.

The present test of that stage expects emitted.count() to be 2 for the inputs 5 and 6. A stage that handed on the previous buffer a second time, or an empty one, would satisfy it. Comparing the emitted values with the two sequences 5, 0 and 6, 0 pins the number, the order and the content together. The comment about single buffers and the second input replacing the first remains true.

The other gap is reemit(). The accumulator header says that it hands the history on again when there is one, as a list, or as the first buffer for a stage whose output is one buffer. That is a rule with two branches and an empty case, so a table suits it. The table covers the latest, collecting and rolling accumulators, each fed the inputs 1 and 2 with a limit of 2, and watches both bufferReady and buffersReady. A stage that answers through the wrong signal therefore fails.

The empty case comes first in that test. On a new stage isEmpty() must be true, and a call of reemit() must produce neither a list nor a single buffer. After the feed I clear what the stage has emitted by itself, so that the comparison sees only the result of the second call. For the latest accumulator that is the single value 2, and for the other two it is one list with 1 and 2. The history is compared afterwards, because handing it on must not consume it.

I leave some cases out on purpose. Calling reemit() on a collecting stage that is only partly filled probably hands on the partial list, judging by the wording of the header, but I do not want to fix that in a test before someone has decided it is intended. The skipping stage is not in the new table either, since it is declared as a collecting stage with a flag and its skipping already has a row in histories.

QSignalSpy has no remaining use once both tests record the emissions themselves, so its include goes. The recording uses connect with a lambda, the same form that the amplitude tests use, and it avoids any dependence on how a spy stores a list of buffers in a QVariant. Nothing outside the tests changes, and every expectation rests either on the existing comments and checks or on the documented contract of the accumulators.

@@ -13,7 +13,6 @@
 
 #include "base/valuestore.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,23 +61,31 @@
         QTest::addColumn<int>("skip");
         QTest::addColumn<int>("inputs");
         QTest::addColumn<QVector<int>>("history");
-        QTest::addColumn<int>("emissions");
+        // One entry per emission: the first samples of the buffers in the list handed on.
+        QTest::addColumn<QList<QVector<int>>>("handedOn");
         // The limit is 3, so the fourth input pushes out the 1. A rolling history emits on each of
         // the four inputs, also before it is full.
         QTest::newRow("rolling, mode 1 drops the oldest") << "RollingAccumulator" << 1 << 3 << 0 << 4
-                                                          << QVector<int>{2, 3, 4} << 4;
+                                                          << QVector<int>{2, 3, 4}
+                                                          << QList<QVector<int>>{{1}, {1, 2}, {1, 2, 3}, {2, 3, 4}};
         // The fifth input finds the history full with 1 to 4; the older half, 1 and 2, is dropped
         // at once and 5 is added.
         QTest::newRow("rolling, mode 2 keeps the newer half") << "RollingAccumulator" << 2 << 4 << 0 << 5
-                                                              << QVector<int>{3, 4, 5} << 5;
+                                                              << QVector<int>{3, 4, 5}
+                                                              << QList<QVector<int>>{{1}, {1, 2}, {1, 2, 3},
+                                                                                     {1, 2, 3, 4}, {3, 4, 5}};
         // The history is full at the second input and emits there; 3 and 4 are neither kept nor
         // announced.
         QTest::newRow("collect emits once when full") << "CollectAccumulator" << 1 << 2 << 0 << 4
-                                                      << QVector<int>{1, 2} << 1;
+                                                      << QVector<int>{1, 2} << QList<QVector<int>>{{1, 2}};
+        // Two inputs leave the history one short of its limit of 3: they are kept, but not yet
+        // handed on.
+        QTest::newRow("collect is silent until full") << "CollectAccumulator" << 1 << 3 << 0 << 2
+                                                      << QVector<int>{1, 2} << QList<QVector<int>>();
         // Inputs 1 and 2 are skipped, 3 and 4 fill the history and cause the one emission, and 5
         // comes too late.
         QTest::newRow("collect after skip") << "SkipCollectAccumulator" << 1 << 2 << 2 << 5 << QVector<int>{3, 4}
-                                            << 1;
+                                            << QList<QVector<int>>{{3, 4}};
     }
 
     void histories()
@@ -89,7 +96,7 @@
         QFETCH(int, skip);
         QFETCH(int, inputs);
         QFETCH(QVector<int>, history);
-        QFETCH(int, emissions);
+        QFETCH(QList<QVector<int>>, handedOn);
         // There is no parent, so the unique_ptr alone owns the stage. The cast below gives null
         // for an unknown name as well as for a stage of another kind, and the check catches both.
         std::unique_ptr<BufferStage> made(createStage(stage, nullptr));
@@ -100,27 +107,88 @@
         settings.limit = limit;
         settings.skipCount = skip;
         accumulator->setParameters(settings);
-        QSignalSpy emitted(accumulator, &BufferStage::buffersReady);
+        // The lists are kept, as a receiver may keep them, and read only after the feed, when the
+        // bytes behind each input have changed.
+        QList<QList<SampleBuffer>> received;
+        connect(accumulator, &BufferStage::buffersReady, this,
+                [&received](const QList<SampleBuffer>& buffers) { received.append(buffers); });
         QVector<int> firsts;
         for (int i = 1; i <= inputs; ++i)
             firsts.append(i);
         feedViews(*accumulator, firsts);
         // The kept buffers hold their samples although the bytes they came from changed.
         QCOMPARE(firstSamples(accumulator->history()), history);
-        QCOMPARE(emitted.count(), emissions);
+        QList<QVector<int>> receivedSamples;
+        for (const QList<SampleBuffer>& buffers : received)
+            receivedSamples.append(firstSamples(buffers));
+        QCOMPARE(receivedSamples, handedOn);
     }
 
     void latestKeepsAnOwnedCopy()
     {
         LatestAccumulator latest;
-        QSignalSpy emitted(&latest, &BufferStage::bufferReady);
+        // Read inside the slot: the buffer handed on need not outlive its emission.
+        QList<QVector<int>> emitted;
+        connect(&latest, &BufferStage::bufferReady, this,
+                [&emitted](const SampleBuffer& buffer) { emitted.append(valuesOf(buffer)); });
         feedViews(latest, {5, 6});
         // This accumulator hands on single buffers, one per input, and not a list. The second
         // input replaces the first.
-        QCOMPARE(emitted.count(), 2);
+        QCOMPARE(emitted, (QList<QVector<int>>{{5, 0}, {6, 0}}));
         QCOMPARE(latest.history().size(), 1);
         QCOMPARE(valuesOf(latest.history().first()), (QVector<int>{6, 0}));
         QVERIFY(latest.history().first().isOwned());
+    }
+
+    void reemits_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QVector<int>>("history");
+        QTest::addColumn<QList<QVector<int>>>("lists");
+        QTest::addColumn<QVector<int>>("singles");
+        // Each stage gets the inputs 1 and 2 under a limit of 2. The output port decides whether
+        // the history comes out as a list or as its first buffer.
+        QTest::newRow("latest hands on its buffer") << "LatestAccumulator" << QVector<int>{2}
+                                                    << QList<QVector<int>>() << QVector<int>{2};
+        QTest::newRow("collect hands on its list") << "CollectAccumulator" << QVector<int>{1, 2}
+                                                   << QList<QVector<int>>{{1, 2}} << QVector<int>();
+        QTest::newRow("rolling hands on its list") << "RollingAccumulator" << QVector<int>{1, 2}
+                                                   << QList<QVector<int>>{{1, 2}} << QVector<int>();
+    }
+
+    void reemits()
+    {
+        QFETCH(QString, stage);
+        QFETCH(QVector<int>, history);
+        QFETCH(QList<QVector<int>>, lists);
+        QFETCH(QVector<int>, singles);
+        std::unique_ptr<BufferStage> made(createStage(stage, nullptr));
+        auto* accumulator = qobject_cast<AccumulatorStage*>(made.get());
+        QVERIFY(accumulator);
+        AccumulatorSettings settings;
+        settings.limit = 2;
+        accumulator->setParameters(settings);
+        QList<QVector<int>> emittedLists;
+        QVector<int> emittedSingles;
+        connect(accumulator, &BufferStage::buffersReady, this,
+                [&emittedLists](const QList<SampleBuffer>& buffers) { emittedLists.append(firstSamples(buffers)); });
+        connect(accumulator, &BufferStage::bufferReady, this,
+                [&emittedSingles](const SampleBuffer& buffer) { emittedSingles.append(buffer.at(0)); });
+        // A new stage has no history, so there is nothing to hand on.
+        QVERIFY(accumulator->isEmpty());
+        accumulator->reemit();
+        QVERIFY(emittedLists.isEmpty());
+        QVERIFY(emittedSingles.isEmpty());
+        feedViews(*accumulator, {1, 2});
+        QVERIFY(!accumulator->isEmpty());
+        // The emissions of the feed itself are dropped; only those of the call below count.
+        emittedLists.clear();
+        emittedSingles.clear();
+        accumulator->reemit();
+        QCOMPARE(emittedLists, lists);
+        QCOMPARE(emittedSingles, singles);
+        // Handing the history on does not use it up.
+        QCOMPARE(firstSamples(accumulator->history()), history);
     }
 
     void amplitudes_data()
